The thumbnails of the records on the screen are made first, and the start's backup waits for them, but the records picked for this are often not those on the screen. When the columns end before the grid's right edge, or the gallery has blank space in its bottom-right corner, a guess of up to 61 records is used. A tall window then misses rows and a small one gets too many. A scrolled gallery with a gap between tiles at its top counts from the very first record. Pick just the records in sight, in both views.

recordsOnScreen() decides which records are in sight by asking the view for the item under two points: one 4 px inside the top-left corner of the viewport and one 4 px inside the bottom-right corner. If the first point hits nothing, first becomes 0. If the second point hits nothing, last becomes the smaller of rows - 1 and first + 60. Both fallbacks assume a particular reason for the miss, and that assumption is wrong in ordinary layouts.

The existing comment explains the second fallback with the bottom lying past the last row. But indexAt() on a table view needs a column under the point as well as a row. If the columns together are narrower than the viewport, the bottom-right point lies to the right of them and the index is invalid, even though a row runs along that height. The code then stops measuring and takes 61 rows, or fewer when the grid ends sooner.

Take a grid of 5000 records with rows 20 px high, a viewport 900 px wide and 400 px high, and columns that end at 700 px. The lower point is at x = 895, y = 395. Row 19 is at that height, but no column is at that x, so last becomes 60 and 61 records are returned where 20 are in sight. With a viewport 1600 px high, y = 1595 falls on row 79, so 80 rows are in sight, yet the result still ends at row 60 and leaves out the 19 lowest ones.

The gallery suffers more, because its tiles rarely fill a line exactly. Tiles are 150 px wide, so a viewport of 1000 px holds at most six in a line and leaves at least 100 px, probably as blank space at the right. The lower point then lands in that blank space and the guess of 61 applies again. A last line that is only partly filled has the same effect.

The upper point can miss as well. If the gallery leaves a gap between its lines of tiles, which I have not checked, scrolling can put that gap 4 px below the top edge. The index is then invalid and first falls to 0. If the lower point happens to hit the tile of row 617, the result runs from 0 to 617: 618 records, nearly all of them scrolled out of sight.

This matters because the result feeds more than a drawing order. The program runs the start's backup after the thumbnails of the records on the screen and before the others. Too many records delay the backup, and too few leave visible rows without pictures until the backup is done.

For the grid, the horizontal position has no bearing on the question, so I ask only for the height. QTableView::rowAt() takes a y coordinate and returns the row there, or -1 when there is none. In gridRowsBetween() a -1 at the lower height really does mean that the rows end above it, so the range ends at rows - 1 with no limit of 61. In the two grid examples this gives rows 0 to 19 and rows 0 to 79.

The gallery has no such call, so tilesBetween() works from the rectangles that visualRect() gives. The first tile in sight is the first whose bottom is at or below the upper height, and the range ends before the first tile whose top is below the lower height. A gap at the upper height then simply leads to the line beneath it. Tiles follow the model's order from top to bottom, so both conditions stay true once they become true, and firstRowWhere() can find the boundary by halving. That keeps the number of rectangles asked for small in a large catalogue. I pass modelColumn() for the index, because a list view gives an empty rectangle for any other column.

I considered probing more points with indexAt(), for instance moving left from the corner until something is hit. That needs a step size that suits both views and can still land in gaps. Raising the 60 would only trade missing rows on tall windows for more surplus rows on small ones. Using visualRect() for the grid too would look uniform, but a table view gives an empty rectangle for a hidden column, and the grid's columns can be chosen, so rowAt() is safer there.

A few edges need care. The 4 px margin stays, now as kScreenEdge, so a grid whose two points both hit a cell today gives the same rows as before. The lower height is never allowed above the upper one. Otherwise a viewport only a few pixels high would ask for a negative height, get -1 and put the whole catalogue first. With no rows, both helpers return a range whose last is -1, so the loop does not run. A tile without a valid rectangle, which can mean one not laid out yet, counts as lying past the screen, so it ends the range instead of extending it.

The loop itself keeps its shape and only takes its bounds from the RowRange. The IDs still come from column 0 of the grid's model for either view. The function's signature stays the same, so nothing that uses it has to change. I also include the headers for QListView, QTableView and the standard algorithms, since the code now names those two view classes and relies on std::max directly.

A test should use a catalogue with well over 61 records. It should narrow the columns so that they end before the right edge, start the thumbnails with a backup waiting, and check that the records done at the backup's turn are those of the rows in sight. A second case should do the same with the gallery open, blank space at its right and the view scrolled, and check that records above the screen are not among the first. A grid with fewer rows than fit should still give all of them.

@@ -2,11 +2,14 @@
 // own class), the picture viewer, the gallery over the grid's rows, and the thumbnails made in
 // the background.
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "AccessibleText.h"
@@ -30,6 +33,9 @@
 // the same key.
 const QKeySequence kGalleryKey = Gallery::key();
 
+// A row that reaches less than this many pixels into the viewport does not count as on the screen.
+constexpr int kScreenEdge = 4;
+
 // Formats a count with the locale's digit grouping; under the C locale, which groups nothing,
 // English is used instead, so 12345 shows as "12,345".
 QString grouped(qint64 n) {
@@ -37,6 +43,54 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     return locale.toString(n);
+}
+
+// The rows first to last of a view, both included; no row when last is less than first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The grid's rows between two heights of its viewport. Only the height is asked, so it does not
+// matter where the columns end; where no row lies at the lower height, the rows end above it.
+RowRange gridRowsBetween(const QTableView& grid, int top, int bottom) {
+    const int last = grid.rowAt(bottom);
+    return {std::max(0, grid.rowAt(top)), last >= 0 ? last : grid.model()->rowCount() - 1};
+}
+
+// The first of the rows 0 to rows - 1 for which `past` holds, or rows when it holds for none.
+// Once `past` holds for a row, it must hold for those after it.
+template <class Past>
+int firstRowWhere(int rows, Past past) {
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The tiles between two heights of the gallery's viewport, told from the tiles' own places: a
+// gap between them or blank space beside them does not matter. A tile without a place counts as
+// past the screen.
+RowRange tilesBetween(const QListView& tiles, int top, int bottom) {
+    const auto place = [&tiles](int row) {
+        return tiles.visualRect(tiles.model()->index(row, tiles.modelColumn()));
+    };
+    const int rows = tiles.model()->rowCount();
+    const int first = firstRowWhere(rows, [&](int row) {
+        const QRect tile = place(row);
+        return !tile.isValid() || tile.bottom() >= top;
+    });
+    const int end = firstRowWhere(rows, [&](int row) {
+        const QRect tile = place(row);
+        return !tile.isValid() || tile.top() > bottom;
+    });
+    return {first, end - 1};
 }
 }  // namespace
 
@@ -238,19 +292,17 @@
 
 // The records of the rows the grid, or the gallery, shows now.
 std::vector<std::int64_t> frmMain::recordsOnScreen() const {
-    // Probes 4 px inside the viewport's corners for the first and last rows. If the bottom lies
-    // past the last row, up to 61 rows are taken, clamped: with 10 rows and first 0, last is 9.
-    // With no rows, last is -1 and the loop does not run.
-    const QAbstractItemView* view = galleryShown() ? static_cast<QAbstractItemView*>(gallery)
-                                                   : static_cast<QAbstractItemView*>(FG1);
-    const QRect area = view->viewport()->rect();
-    const QModelIndex top = view->indexAt(area.topLeft() + QPoint(4, 4));
-    QModelIndex bottom = view->indexAt(area.bottomRight() - QPoint(4, 4));
-    const int rows = view->model()->rowCount();
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : std::min(rows - 1, first + 60);
+    // Each view is asked in its own way for the rows between the two heights. The lower height is
+    // never above the upper one, however small the viewport. With no rows, last is -1 and the
+    // loop does not run.
+    const bool tiles = galleryShown();
+    const QWidget* viewport = tiles ? gallery->viewport() : FG1->viewport();
+    const int top = kScreenEdge;
+    const int bottom = std::max(top, viewport->rect().bottom() - kScreenEdge);
+    const RowRange inSight =
+        tiles ? tilesBetween(*gallery, top, bottom) : gridRowsBetween(*FG1, top, bottom);
     std::vector<std::int64_t> ids;
-    for (int row = first; row <= last; ++row) {
+    for (int row = inSight.first; row <= inSight.last; ++row) {
         // IDs come from the grid's model, column 0, for either view; cells that do not parse as
         // numbers are skipped.
         const std::string_view id = FG1->model().cellUtf8(row, 0);
